When a service throws during a physics step, the exception leaves runFrame with the clock still reporting the physics step's length as the frame time. Code that runs after a caller catches it then reads a wrong deltaTime(). The clock should leave the physics step however that step ends.

In the physics phase of runFrame, each step calls clock.beginPhysicsStep(), runs the behaviours' hooks, passes the step to the services, and ends with a plain call to clock.endPhysicsStep(). Behaviour hooks go through guard(), which catches what they throw. The eachService call has no such protection, so an exception from a service's physicsStep skips endPhysicsStep(). The clock's inPhysicsStep_ flag then stays true, and deltaTime() returns physicsStep_ instead of the frame's own duration.

Take a frame of 0.05 s at time scale 1, with the default step of 0.02 s and a service that throws in its first step. Today, a caller that catches the exception reads 0.02 from clock.deltaTime(). If the next frame lasts 1/60 s and has no step due, its onFrame hooks probably read 0.02 as well, because only endPhysicsStep() clears the flag in the code I know of; whether beginFrame() resets it still has to be checked. With the step tied to a scope, the flag is cleared while the exception unwinds, so the caller reads 0.05 and the next frame reads about 0.0167.

I want a small scope object, in the same spirit as the FrameScope that World already uses to mark a frame "however the frame is left". Catching exceptions around the services would be a different policy: it would hide a service failure that currently reaches the caller of runFrame, and there is no service counterpart to disabling a failed behaviour. A catch block that ends the step and rethrows would work, but it would need endPhysicsStep() in two places. The class only needs Clock's public functions, so it can stay local to this file.

On the normal path the order is the same: the scope is the first thing in the loop body, so its destructor runs after the services have had their step and before the next step begins. The exception still propagates unchanged, and the remaining steps and phases of that frame are still skipped. A test should use a service that throws from physicsStep, check that runFrame still throws, and then check that clock.deltaTime() equals the frame's duration. It should also run a following frame that has no step due and check the value there.

@@ -85,6 +85,22 @@
 
 // ---- The frame ----
 
+namespace {
+
+/** Keeps the clock inside a physics step for as long as it lives, however the step is left. */
+class PhysicsStepScope {
+public:
+    explicit PhysicsStepScope(Clock& clock) : clock_(clock) { clock_.beginPhysicsStep(); }
+    ~PhysicsStepScope() { clock_.endPhysicsStep(); }
+    PhysicsStepScope(const PhysicsStepScope&) = delete;
+    PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+
+private:
+    Clock& clock_;
+};
+
+} // namespace
+
 bool Engine::savesProgress() const {
     return !storeInMemoryOnly_ && store_->canSave();
 }
@@ -113,7 +129,8 @@
 
         // 2. Physics steps.
         for (int s = 0; s < steps; ++s) {
-            clock.beginPhysicsStep();
+            // Services are not guarded: one that throws must not leave the clock on step time.
+            PhysicsStepScope stepScope(clock);
             const std::vector<Behaviour*>& physics = physicsList();
             const std::size_t n = physics.size();
             for (std::size_t i = 0; i < n; ++i) {
@@ -122,7 +139,6 @@
             }
             const float seconds = clock.physicsStep();
             eachService([seconds](EngineService& s) { s.physicsStep(seconds); });
-            clock.endPhysicsStep();
         }
 
         // 3. Input.
